Unpacking integers, floats and quaternions treats every item as a random access into the packed bytes. Each item works out its own bit position from scratch, and a byte that several items share is loaded again for each of them, which is wasteful for narrow items. The quaternion path also has to advance a position by hand after each field, which is easy to get wrong. Unpacking should go through the data once, front to back, including when floats are read from a later first item. Results, refusals and the packed format must stay exactly as they are.

All three unpack functions decode through ReadBits, which takes a data pointer, an absolute bit position and a width. It keeps nothing between calls, so every call splits the position into a byte index and a shift, loops over the bytes the item touches, and discards what it learned about the last of them. That suits scattered access, but each unpack function here reads its items in order with nothing skipped between them.

The cost shows most clearly with narrow items. At one bit per item, eight consecutive calls load the same byte, each with a different shift. Sign arrays in meshes are packed as integers and probably end up at that width, so this is an ordinary case. UnpackInts and UnpackFloats additionally call BitCount for every item to compute a position that is just the previous one plus m_BitSize.

The quaternion path has a different awkwardness. It keeps a running position, but ReadBits does not advance it, so the loop adds 3 after the code and then adds the component width after each component. If one of those additions were forgotten or wrong, every later field would be decoded from the wrong bits. Nothing in the stream marks where an item starts, so such a slip would produce plausible but wrong numbers instead of a failure.

What I want is a small reader object that owns the place in the stream. I call it BitReader, and it replaces ReadBits completely. It holds a pointer to the next unloaded byte, a 64-bit integer with bits that are loaded but not yet handed out, and the number of those bits. Its Read function loads bytes until it has enough, returns the low bits and shifts them out. Whatever is left of the last byte stays for the next item.

A worked example helps. Take three 5-bit items, 9, 20 and 3, which pack into the bytes 0x89 and 0x0E. Today item 0 loads byte 0 and gives 9. Item 1 starts at position 5, takes 3 bits with value 4 from byte 0 and 2 bits with value 2 from byte 1, and combines them into 20. Item 2 starts at position 10, loads byte 1 again with a shift of 2 and gives 3. That is four byte loads for two bytes of data.

With the reader, the first Read loads 0x89, returns 9 and keeps 3 bits with value 4. The second Read needs two more bits, so it loads 0x0E above the held bits, which makes 116 in 11 bits. It returns the low five bits, 20, and keeps 6 bits with value 3. The third Read loads nothing and returns 3. The values are the same, and each byte is loaded once.

The held bits need more than 32 bits of room, and this is the detail I would most easily get wrong. A refill happens only while fewer bits are held than requested, so at most 31 are held before the last load and at most 39 after it. This already occurs at the second item of a 31-bit array: one bit is left from the first four bytes, and four more loads bring the count to 33. A 32-bit accumulator would lose the top bit there. The 64-bit one also makes the shift by 32 after a full-width item well defined.

UnpackFloats is the one function that can start somewhere other than the beginning, through its first argument. I handle that in the constructor, which takes a starting bit position. It moves the pointer to the byte containing that position and then reads and discards the bits of that byte that belong to earlier items. With the 5-bit example and first equal to 1, the position is 5, so the constructor loads 0x89, drops its low 5 bits and leaves the same 3 bits with value 4 that a read from the start would have left.

The end of the data needs the same care, because a caller may ask for zero floats starting at the end. With three 8-bit items and first equal to 3, the position is 24, the pointer sits one past the last byte and the discarding read asks for 0 bits, so no byte is touched. With three 5-bit items the position is 15, and the constructor does load byte 1, but that byte exists because its lower 7 bits belong to items. A start inside a byte always means that the byte holds part of an earlier item.

Loading a byte only when the current item needs it also means that the reader never runs ahead of the last item. I considered refilling eight bytes at a time, which would mean fewer refills on long arrays. It would need a separate path for the tail of the data and explicit handling of byte order, because the stream is defined byte by byte. One byte per refill keeps the reader short and independent of the host, and it already removes the repeated loads.

I also considered keeping ReadBits and merely carrying a running position in UnpackInts and UnpackFloats, as the quaternion loop does. That would remove the multiplication, but shared bytes would still be loaded repeatedly, and the hand-kept position would spread to two more functions. Having the read itself advance solves both problems in one place.

WriteBits stays as it is. Packing writes the stream that saved assets depend on, and it probably runs when assets are built and not while they are loaded, so unpacking is where the gain matters. The two sides are then no longer written in the same shape, so the comment at the top of the file has to explain that unpacking walks with a reader. What they must agree on, namely item order, widths and scaling, is unchanged.

The validity checks keep their place ahead of the output sizing and the reader. BitReader has no bounds check, just as ReadBits has none, and its comment should say so. A bit size of 0 still works: Read(0) loads nothing and returns 0, so UnpackInts fills its output with zeros without touching the data. The float arithmetic also keeps the same expression, the item divided by scale plus m_Start, so results should match bit for bit.

Tests should pin the cases where a held remainder matters. I would round-trip integers at widths 1, 5, 31 and 32 with enough items to cross several bytes, since width 31 exposes an accumulator that is too small. For floats, each possible first should give the same values as the corresponding tail of a full unpack, at a width that is not a multiple of 8, and a request for zero items at the end should succeed. For quaternions, a sequence of several with different largest components would show that the reader stays aligned from one to the next.

@@ -1,8 +1,9 @@
 /*
  * Packs integers, floats and quaternions into one least-significant-bit-first byte stream and
  * reads them back. Each pack call works out its bit size, zeroes a byte array of the exact length
- * and feeds items to WriteBits; each unpack call asks DataHolds first, then mirrors the same walk
- * with ReadBits. The two sides must agree on item order, widths and scaling, because nothing in
+ * and feeds items to WriteBits; each unpack call asks DataHolds first, then takes the items in the
+ * same order from a BitReader, which goes through the bytes once and keeps its own place in the
+ * stream. The two sides must agree on item order, widths and scaling, because nothing in
  * the stream marks where an item starts.
  */
 #include "Runtime/Filters/Mesh/PackedBitVector.h"
@@ -59,23 +60,44 @@
     }
 }
 
-// The mirror of WriteBits. It has no bounds check of its own, so callers run IsValid first; 0 bits
-// read nothing and give 0.
-std::uint32_t ReadBits(const std::uint8_t* data, std::uint64_t position, int bits)
-{
-    std::uint32_t value = 0;
-    int done = 0;
-    while (done < bits)
-    {
-        const int shift = static_cast<int>(position & 7);
-        const int take = std::min(8 - shift, bits - done);
-        const std::uint32_t part = (static_cast<std::uint32_t>(data[position >> 3]) >> shift) & LowMask(take);
-        value |= part << done;
-        done += take;
-        position += static_cast<std::uint64_t>(take);
-    }
-    return value;
-}
+// Reads back what WriteBits stored, item after item. Each byte is loaded once: the bits of it that
+// the current item does not use are held for the next one. It has no bounds check of its own, so
+// callers run IsValid first.
+class BitReader
+{
+public:
+    // Starts at any stream bit position, the end of the stream included as long as nothing is read
+    // from there.
+    explicit BitReader(const std::uint8_t* data, std::uint64_t position = 0) : m_Next(data + (position >> 3))
+    {
+        // Drops the low bits of the first byte that belong to earlier items. Position 15 is the
+        // top bit of byte 1, so 7 bits go. On a byte boundary this loads nothing.
+        Read(static_cast<int>(position & 7));
+    }
+
+    // The next item of the given width, at most 32 bits; 0 bits load nothing and give 0.
+    std::uint32_t Read(int bits)
+    {
+        // A byte is loaded only when this item needs it, so the reader never runs ahead of the
+        // last item.
+        while (m_HeldBits < bits)
+        {
+            m_Held |= static_cast<std::uint64_t>(*m_Next++) << m_HeldBits;
+            m_HeldBits += 8;
+        }
+        const std::uint32_t value = static_cast<std::uint32_t>(m_Held) & LowMask(bits);
+        m_Held >>= bits;
+        m_HeldBits -= bits;
+        return value;
+    }
+
+private:
+    const std::uint8_t* m_Next;
+    // Loaded bits not yet handed out, the next one lowest. Up to 31 held bits and one more byte
+    // make 39, which is why 32 bits would not do.
+    std::uint64_t m_Held = 0;
+    int m_HeldBits = 0;
+};
 
 // truncate(f32(2^bits - 1) * t) for t clamped to [0, 1]; a NaN t gives 0.
 // f32(2^bits - 1) rounds up for bits above 24, so the result is capped at
@@ -134,8 +156,9 @@
     // Zero bits hold no data: only a count the caller has checked may size
     // anything, so the items are sized here and not before.
     out.resize(m_NumItems);
-    for (std::uint32_t i = 0; i < m_NumItems; ++i)
-        out[i] = static_cast<T>(ReadBits(m_Data.data(), BitCount(i, m_BitSize), m_BitSize));
+    BitReader reader(m_Data.data());
+    for (T& value : out)
+        value = static_cast<T>(reader.Read(m_BitSize));
     return true;
 }
 
@@ -206,12 +229,11 @@
     // The inverse of the packing scale: 8 bits over a range of 2 give 127.5, so item 255 decodes
     // to m_Start + 2.
     const float scale = static_cast<float>(LowMask(m_BitSize)) * (1.0f / m_Range);
-    for (std::uint32_t i = 0; i < wanted; ++i)
-    {
-        const std::uint32_t q =
-            ReadBits(m_Data.data(), BitCount(static_cast<std::uint64_t>(first) + i, m_BitSize), m_BitSize);
-        out[i] = static_cast<float>(q) / scale + m_Start;
-    }
+    // Only the first item needs its position worked out, and it may lie inside a byte; the others
+    // follow on from it.
+    BitReader reader(m_Data.data(), BitCount(static_cast<std::uint64_t>(first), m_BitSize));
+    for (float& value : out)
+        value = static_cast<float>(reader.Read(m_BitSize)) / scale + m_Start;
     return true;
 }
 
@@ -257,11 +279,12 @@
     if (!IsValid())
         return false;
     out.resize(m_NumItems);
-    std::uint64_t position = 0;
+    // One reader serves all quaternions: each takes exactly 32 bits, so the next starts where the
+    // last one ended.
+    BitReader reader(m_Data.data());
     for (Quaternionf& q : out)
     {
-        const std::uint32_t code = ReadBits(m_Data.data(), position, 3);
-        position += 3;
+        const std::uint32_t code = reader.Read(3);
         const int largest = static_cast<int>(code & 3);
         float sum = 0.0f;
         for (int c = 0; c < 4; ++c)
@@ -269,8 +292,7 @@
             if (c == largest)
                 continue;
             const int bits = QuatComponentBits(c, largest);
-            const std::uint32_t stored = ReadBits(m_Data.data(), position, bits);
-            position += static_cast<std::uint64_t>(bits);
+            const std::uint32_t stored = reader.Read(bits);
             const double decoded = stored / ((LowMask(bits)) * 0.5) - 1.0;
             q[c] = static_cast<float>(decoded);
             // Sums the decoded values, since the largest component is rebuilt from unit length as
